When the network output is switched while blocks are still queued, those blocks can be sent to the wrong place. After changing the UDP destination, the new receiver can get data that was accepted for the old one, and the old receiver loses the end of its stream. Blocks accepted before the switch starts should be passed to the old sockets, and the new destination should get only what arrives afterwards.

The cause is the order inside serviceQueues(). One pass can hold both work and batch, and it runs every task first and calls writeOut(batch) last. The task that applyNetMode() queues closes the existing sockets through closeUdp() and stopTcpService() and then sets up the new mode. By the time writeOut() runs, the sockets that the batch was accepted for are gone, and the bytes go to whatever the task has just opened.

Suppose UDP is on, three blocks of 1316 bytes are waiting, and the user applies UDP with a second address. If one pass takes both the blocks and the task, the task replaces the socket first, and writeOut(batch) then sends all 3948 bytes to the second address. The first receiver gets none of them. With writeOut(batch) ahead of the task loop, the same 3948 bytes go to the first address, and the second starts with blocks written after the switch. The order is safe because no task from this pass has run when the batch is taken, so the batch can only belong to the sockets that are open at that point.

Reordering alone leaves a smaller gap. While writeOut(batch) runs, stage threads can still queue blocks, because the old output is still active. Closing the old sockets probably discards those blocks, although they have already been accepted. So the task in applyNetMode() should begin by clearing netActive and taking pending under sinkMutex, and should write those blocks to the old sockets before closing them. If two more blocks of 1316 bytes arrive in that window, drainingTotal becomes 2632 while they are written and returns to 0 afterwards. Clearing netActive under the same lock marks the boundary between the old destination and the new one. I take the queue only once, because writeToSinks() adds nothing to it while netActive is false.

I considered dropping the batch whenever a task is present. That would keep old data away from the new receiver, but it would still cut off the end of the old stream, and it would do so for tasks that do not touch the sockets at all. The byte accounting has to follow the new order: drainingTotal must be cleared right after the batch is written, in its own lock scope, so that the mutex is free when the tasks run. The command-line tool polls pendingBytes() to wait for the output to drain, so that value must not stay high. The cost is that applyNetMode() may wait a little longer, since the queued blocks are written before its task completes.

A test should write a short burst to one UDP receiver, apply UDP with a second receiver at once, and then write a distinguishable block. The first receiver should get the burst and the second only the later block. The burst should be small enough not to overrun the receiver's socket buffer. For TCP, the guarantee ends at the socket: bytes that a slow client has not yet drained when stopTcpService() runs can probably still be lost.

@@ -98,15 +98,20 @@
         }
         if (work.empty() && batch.empty())
             return;
+        // The batch was accepted for the sockets that are open now. A task
+        // taken along with it may replace them, so the batch goes first: a
+        // new destination must not get what was meant for the old one.
+        writeOut(batch);
+        {
+            std::lock_guard<std::mutex> lock(sinkMutex);
+            drainingTotal = 0;
+        }
         for (const std::function<void()>& task : work) {
             task();
             std::lock_guard<std::mutex> lock(sinkMutex);
             ++tasksRun;
             tasksFinished.notify_all();
         }
-        writeOut(batch);
-        std::lock_guard<std::mutex> lock(sinkMutex);
-        drainingTotal = 0;
     }
 }
 
@@ -151,8 +156,23 @@
 
     bool ok = true;
     runOnSinkThread([&] {
-        // Whatever ran before goes first, also when the same mode is applied
-        // again with a new address.
+        // Blocks accepted since the last batch still belong to the old
+        // sockets; from here on none are taken until new ones are open.
+        std::deque<QByteArray> last;
+        {
+            std::lock_guard<std::mutex> lock(sinkMutex);
+            netActive = false;
+            last.swap(pending);
+            drainingTotal = pendingTotal;
+            pendingTotal = 0;
+        }
+        writeOut(last);
+        {
+            std::lock_guard<std::mutex> lock(sinkMutex);
+            drainingTotal = 0;
+        }
+        // Whatever ran before is closed first, also when the same mode is
+        // applied again with a new address.
         closeUdp();
         stopTcpService();
         if (newMode == NetworkMode::Udp)
